The tree loader tests say little about trees that load. The nesting test tries only depths that must be refused, and the checks on the guard prefab and the soldier's attack tree stop at a non-null result without errors. A loader that misread a field, or refused reasonable nesting, could still pass them. Please add checks that a valid tree comes back with the variables, nodes and settings its text gives, including the documented defaults for repeat and compareVariable. Also cover a deep tree within the limit, the guard's object path, and the soldier tree's file and root.

The checks I am looking at establish that a load succeeds or fails, but not what a successful load contains. The nesting table holds two depths, 70 and 100000, and both expect a message. The guard prefab has to be non-null with an empty error list. The soldier's attack tree only has to be something other than nullptr. None of these looks inside the asset that the loader produces.

That matters because units run the asset, not the text. If the loader read `"policy": "any"` as "all", or bound a task field to the wrong variable index, the tree would still load without errors and these assertions would still pass. The mistake would only surface as odd unit behaviour, or in tests further from the loader. I want the loader's own tests to state what a correct reading is.

The fixture already has what I need. `Errors` gives only problem lines, while `Tree` reads the same kind of text, fails the test when there are errors, and returns the `BehaviorTreeAsset`. Its `variables`, `nodes` and `tasks` are public, so I can inspect them directly. Running a tree and watching the `Probe` log would be the alternative, but that would mix the reader with `TreeInstance`, and a failure would not say which of the two is wrong.

I use one tree with several node kinds rather than a table, because every node needs different assertions. It has an int, a float with default 30 and a transform whose default is `"@/Muzzle"`. Its root sequence holds a parallel, a repeat and two comparisons. The repeat has no `count` and the first comparison has no `op`, because the format documents 0 (forever) and `==` for those omissions. I expect `count` to be 0 and `compare` to be `Compare::Equal`. The second comparison uses `isSet` without a value, which is the form the format gives for transforms.

I avoid assumptions about how the nodes are laid out. The asset promises that `nodes[0]` is the root and that `children` holds indexes into `nodes`, but it promises nothing about the order of the rest. A small lambda therefore follows those indexes, and no assertion depends on the parallel being at index 1, for example. The sizes that I index directly are asserted first, and the remaining lookups use `at`, so a wrong result ends in a test failure rather than a read out of bounds.

The values need the same care. The float default and the compared value live in a `VariableValue`, which is a variant, so I use `std::get_if<float>` and check the pointer before reading it. This also catches a loader that stores 30 as an int because the JSON number has no decimal point. The file should include `<variant>` itself once it calls that function. For the transform default I compare `defaultPaths`, since the path is resolved only when a unit's tree is built.

The nesting test needs an accepted depth, because a loader that refused every nested tree with the right wording would satisfy the present table's 70 entry. I add 60 with a null message, which means that no error is expected. With 60 inverts around one wait there are 61 nodes, and the text nests 62 objects deep, which is below 64 whichever of the two is counted. I do not try 64 itself, because whether the root counts as level 0 or level 1 is not settled by the message, and I would be guessing. At 60 the new branch expects an empty list and continues; at 70 the code still expects exactly one error containing "nested deeper than 64".

For the guard prefab, the current assertions show that its path was found on the unit, or at least that nothing complained. I also want to see that the path survived in the tree asset. After the prefab loads, I ask the world's assets for `trees/guard` and expect one task with one reference whose path is `"@/Gun/Muzzle"`. If the loader dropped the reference silently, today's two assertions could still pass for the guard, while the new ones would fail. I leave the JSON pointer half of the pair alone, since the broken prefabs' messages already name that place.

The soldier test has a small gap of its own. `Assets::Get` with a kind returns a plain `Asset*`, so the test never establishes that it received a behaviour tree. I cast the result to `BehaviorTreeAsset`, keep the loader's errors in the failure output, and check that `file` is `trees/soldier_attack.json` and that there is at least one node, because the root is `nodes[0]`. I do not pin its node types or counts: that tree is game data, and tuning it should not break a loader test.

All of this stays in the tests and leaves the loader alone. The expectations rest on the format that the asset type documents and on messages the tests already compare. The existing refusals at 70 and 100000 keep their wording and their single-error check, and the soldier test still fails with the loader's errors when the tree cannot be read.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BtFixture.h"
@@ -94,9 +95,60 @@
     }
 }
 
+TEST_F(TreeLoadTest, AnAcceptedTreeHoldsWhatItsTextSays) {
+    using Node = BehaviorTreeAsset::Node;
+    using NodeType = BehaviorTreeAsset::NodeType;
+    using Compare = BehaviorTreeAsset::Compare;
+    // The repeat leaves out its count and the first comparison its op, so both take their defaults.
+    const BehaviorTreeAsset* tree = Tree(R"({
+        "variables": [{"name": "count", "type": "int"}, {"name": "range", "type": "float", "default": 30},
+                      {"name": "muzzle", "type": "transform", "default": "@/Muzzle"}],
+        "root": {"type": "sequence", "children": [
+            {"type": "parallel", "policy": "any", "children": [{"type": "wait", "seconds": 0.5}]},
+            {"type": "repeat", "child": {"type": "Probe", "ticks": {"var": "count"}}},
+            {"type": "compareVariable", "variable": "range", "value": 2.5},
+            {"type": "compareVariable", "variable": "muzzle", "op": "isSet"}]}})");
+    ASSERT_NE(tree, nullptr);
+
+    ASSERT_EQ(tree->variables.size(), 3u);
+    const float* range = std::get_if<float>(&tree->variables[1].defaultValue);
+    ASSERT_NE(range, nullptr);
+    EXPECT_FLOAT_EQ(*range, 30.0f);
+    EXPECT_EQ(tree->variables[2].defaultPaths, Lines{"@/Muzzle"});
+
+    // Only the root's place in the list is promised; the others are found through their parents.
+    const auto child = [tree](const Node& parent, std::size_t i) -> const Node& {
+        return tree->nodes.at(static_cast<std::size_t>(parent.children.at(i)));
+    };
+    ASSERT_FALSE(tree->nodes.empty());
+    const Node& root = tree->nodes[0];
+    EXPECT_EQ(root.type, NodeType::Sequence);
+    ASSERT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(child(root, 0).type, NodeType::Parallel);
+    EXPECT_FALSE(child(root, 0).requireAll);
+    EXPECT_FLOAT_EQ(child(child(root, 0), 0).seconds, 0.5f);
+
+    EXPECT_EQ(child(root, 1).type, NodeType::Repeat);
+    EXPECT_EQ(child(root, 1).count, 0);
+    const Node& probe = child(child(root, 1), 0);
+    ASSERT_EQ(probe.type, NodeType::Task);
+    const std::vector<std::pair<std::string, int>> bound = {{"ticks", 0}};
+    EXPECT_EQ(tree->tasks.at(static_cast<std::size_t>(probe.task)).variables, bound);
+
+    EXPECT_EQ(child(root, 2).compare, Compare::Equal);
+    EXPECT_EQ(child(root, 2).variable, 1);
+    const float* compared = std::get_if<float>(&child(root, 2).value);
+    ASSERT_NE(compared, nullptr);
+    EXPECT_FLOAT_EQ(*compared, 2.5f);
+    EXPECT_EQ(child(root, 3).compare, Compare::IsSet);
+    EXPECT_EQ(child(root, 3).variable, 2);
+}
+
 TEST_F(TreeLoadTest, NestingIsBoundedSoNoFileCanExhaustTheStack) {
-    // Trees deeper than their limit; far deeper files stop at the JSON reader's own limit.
-    const std::pair<int, const char*> cases[] = {{70, "nested deeper than 64"},
+    // A deep tree within the limit, which loads (no message); trees deeper than their limit; far
+    // deeper files stop at the JSON reader's own limit.
+    const std::pair<int, const char*> cases[] = {{60, nullptr},
+                                                 {70, "nested deeper than 64"},
                                                  {100000, "nested more than 100 deep"}};
     // Wraps one wait node in `depth` inverts. Each invert opens one brace, closed by the run of
     // `depth` braces, and the last brace closes the document. At 70 the text nests 72 objects
@@ -107,6 +159,10 @@
             text += R"({"type": "invert", "child": )";
         const Lines errors = Errors(text + "{\"type\": \"wait\", \"seconds\": 0}" +
                                     std::string(static_cast<std::size_t>(depth), '}') + "}");
+        if (!message) {
+            EXPECT_TRUE(errors.empty()) << depth << ": " << errors.front();
+            continue;
+        }
         // One error and no more: reading stops at the limit instead of complaining again at each
         // level below it.
         ASSERT_EQ(errors.size(), 1u) << depth;
@@ -149,6 +205,12 @@
         Prefab* guard = world->prefabs().Get("guard", errors);
         ASSERT_NE(guard, nullptr) << errors.ToString();
         EXPECT_TRUE(errors.empty()) << errors.ToString();
+        // The tree keeps the path as it is written, for each unit to find among its own objects.
+        const auto* asset = world->assets().Get<BehaviorTreeAsset>("trees/guard");
+        ASSERT_NE(asset, nullptr);
+        ASSERT_EQ(asset->tasks.size(), 1u);
+        ASSERT_EQ(asset->tasks[0].references.size(), 1u);
+        EXPECT_EQ(asset->tasks[0].references[0].second, "@/Gun/Muzzle");
         // The first two messages name the tree file and the field in it, although a prefab was
         // being loaded, because that is where the path is written. The other two are about the
         // name: it must begin with "trees/", and the file is looked up as that name plus ".json".
@@ -178,8 +240,11 @@
     // Renaming a node type or a field that this tree uses makes the load fail here, with the
     // loader's errors in the output.
     LoadErrors errors;
-    EXPECT_NE(tw->assets().Get(BehaviorTreeAsset::kAssetKind, "trees/soldier_attack", errors), nullptr)
-        << errors.ToString();
+    const auto* tree = dynamic_cast<const BehaviorTreeAsset*>(
+        tw->assets().Get(BehaviorTreeAsset::kAssetKind, "trees/soldier_attack", errors));
+    ASSERT_NE(tree, nullptr) << errors.ToString();
+    EXPECT_EQ(tree->file, "trees/soldier_attack.json");
+    EXPECT_FALSE(tree->nodes.empty());
 }
 
 }  // namespace
